Feature recordings are retired at the wrong moment, and sometimes the wrong ones go. When all 32 slots are taken, a new block's recording is skipped even if the open ones have been idle for over a minute; they are retired right afterwards, so the new block stays without its audio. A recording that is still playing can also be retired if the audio thread marks it as used while another block is being read. Idle recordings should make room for the block that needs it, and recently used ones must stay open. The limit and the one-minute rule stay.

openFeatureSources does two jobs in an unhelpful order. It first walks the references and finds or opens a source for each, and only afterwards walks featureSources to retire what has been idle for featureRetireMilliseconds. The capacity check sits in the first walk, so it counts sources that the second walk is about to drop.

Take a list of 32 sources, all created and last used at 10000 on the millisecond clock, and a block read at 100000 that names one new recording. No source matches and std::find returns end(). The size is not below maxFeatureSources, so the loop continues without opening anything. The retiring loop then sees ages of 90000 and clears all 32 slots. featureEvents is empty, the function returns, and the block has no feature event although every slot is now free. Only reading the block again would bring the recording in.

The second fault is in olderThan. It computes now - then in unsigned arithmetic, which is right across the counter's wrap but has no notion of a time ahead of now. The function takes now once at its start, and then opens recordings, which read their preroll from disk. Meanwhile the audio callback calls touchFeatures on the current block's list, and that stores a fresh time in lastUsed.

Suppose now is 100000, the playing source was created at 20000, and the audio thread stores 100012 while a file is being opened. The subtraction gives 4294967284, which is at least 60000, and the age from created is 80000. The used vector covers only sources that the new block itself refers to, so the playing source is retired and its slot becomes null. The recording would probably fall silent in the middle of the current block.

Both faults concern which sources get retired and when, so I treat them together. The new order is to mark what the block shares with earlier ones, retire what is idle, and then open what is missing. The marking has to come first. Otherwise a recording that has been idle for a minute, but is named again by this very block, would be retired and then opened afresh from disk, whereas today it is simply reused.

The marking pass stores now in lastUsed, and that alone protects a shared source, because its age becomes zero. The used vector therefore has no purpose left and goes, along with the rule that it must grow in step with featureSources. A source opened in this call needs no protection either, since the retiring is finished before it exists.

For olderThan I treat a difference of 0x80000000 or more as a time ahead of now. In the example, 4294967284 is above that bound, so the source counts as recently used and stays. The wrap case still works: 0xFFFFFFF0 and 0x10 give 32. Moving the retiring ahead of the file reads already shrinks the window a great deal, but the audio thread can still store a time between the reading of the clock and the check, so the order alone is not enough.

I also consider reading the clock again for each source, after loading its lastUsed. That works only as long as both threads see a strictly monotonic clock, and it spreads the assumption through the loop. The bound keeps the rule in one small function. Its cost is that a source idle for more than about 24 days looks fresh until the counter comes round. That errs on the safe side, since the source merely stays open longer.

Retiring early raises the question of which slot a new recording gets. Events carry slot numbers, and a block that has not been run for a minute, for example because the device was stopped, may still hold an event for a slot that was just cleared. If the new recording went straight into that slot, the old event would lead to the wrong audio instead of to a null pointer. So chooseFreeSlot takes a hole from an earlier call first, then the end of the list, and a slot cleared in this call only when the list is full.

This order also means that whenever the present code can open a recording, the new code gives it the same slot number. Today a slot cleared at the end of a call is likewise unavailable to the references of that call. The only new outcome is the one where the reference is currently skipped. In the example with 32 idle sources there is no earlier hole and no room at the end, so the recording goes into slot 0 and the block gets its event.

The hand-over to the audio thread keeps its shape. The slot is cleared before callbackCounter is noted, the source moves into retiredFeatures, and a new pointer is published only once the source is primed and owned by featureSources. Reusing a slot does not endanger a block that loaded the old pointer, because retiredFeatures owns the old source independently of the slot. The call to freeRetiredFeatures moves along with the retiring. It still runs for blocks without references, and what can be destroyed is now gone before new prerolls are read.

The matching condition is needed twice, once for marking and once for opening, so it becomes findSharedSlot with the same path, channel and 1.0e-4 tolerance. The opening loop looks the source up again instead of remembering the result of the first pass, because a block may name the same new recording twice, and the second reference has to find the source that the first one opened. The lists are passed through a template parameter, which keeps the helpers local and the player's interface untouched.

I do not go further and evict sources that have been idle for less than a minute when the list is full. A block that is queued but not yet playing may depend on such a source, and the one-minute rule is what protects it. A block that names more than 32 recordings therefore still goes without the ones beyond the limit, and so does a block that arrives while all 32 open sources are recent.

Tests can pin this down through setMillisecondClock and getNumFeatureSources. One should open 32 recordings, move the clock on by more than a minute, read a block with one new recording, and expect a count of 1 and audible output. Another should open a recording, let more than a minute pass, run an audio block with the clock at 100012, set the clock to 100000, read a block without features, and expect the recording to be still open. A third should name an idle recording again after a minute and expect nothing in the retired count.

@@ -1,7 +1,8 @@
 /*
  * Links recordings named in a MIDI file to song time and mixes them on their own channels.
- * readBlock parses a block, and openFeatureSources finds or opens a source per reference,
- * publishes it in featureSlots and puts an event with its slot number at the head of the list.
+ * readBlock parses a block. openFeatureSources retires the sources that have been idle for a
+ * minute, then finds or opens a source per reference, publishes it in featureSlots and puts an
+ * event with its slot number at the head of the list.
  * During playback renderFeatureBlock follows such an event and adds to featureMix;
  * renderFeatureTails then fades channels that were playing but got no event. Both pull their audio
  * through renderFeature. A source leaves by having its slot cleared first and is destroyed only
@@ -24,10 +25,64 @@
 // list.
 constexpr double featureEventTime = -1.0e9;
 
-// Unsigned subtraction gives the right age across the wrap: then 0xFFFFFFF0 and now 0x10 give 32.
+// Half the counter's range. An age this large is taken for a time that lies ahead of now.
+constexpr juce::uint32 aheadOfNow = 0x80000000u;
+
+// Unsigned subtraction gives the right age across the wrap, which comes after 49 days: then
+// 0xFFFFFFF0 and now 0x10 give 32. The audio thread may mark a source after the message thread has
+// taken now: then 0x1C and now 0x10 give 0xFFFFFFF4, which must not count as old.
 bool olderThan (juce::uint32 then, juce::uint32 now, juce::uint32 age) noexcept
 {
-    return (juce::uint32) (now - then) >= age; // the counter wraps after 49 days
+    const auto elapsed = (juce::uint32) (now - then);
+    return elapsed >= age && elapsed < aheadOfNow;
+}
+
+// Neither opened nor used by a block within the last minute.
+bool isIdle (const FeatureSource& s, juce::uint32 now) noexcept
+{
+    constexpr auto age = SongPreviewPlayer::featureRetireMilliseconds;
+    return olderThan (s.created, now, age) && olderThan (s.lastUsed.load(), now, age);
+}
+
+// The slot of the open source that a reference can use, or -1. A source is shared only for the same
+// path, channel and file offset, the last to within 0.1 ms. One recording on two channels therefore
+// takes two slots.
+template <typename Sources>
+int findSharedSlot (const Sources& sources, const FeatureReference& r)
+{
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (const auto& s = sources[i]; s != nullptr && s->path == r.path && s->channel == r.channel &&
+                                        std::abs (s->fileOffset - r.file) <= 1.0e-4)
+            return (int)i;
+
+    return -1;
+}
+
+// One flag per slot, so its size is also the most sources that can be open at once.
+using SlotFlags = std::array<bool, (size_t)SongPreviewPlayer::maxFeatureSources>;
+
+// The slot for a source about to be opened, or -1 when every slot is taken. A hole left by an
+// earlier block comes first, then the end of the list (the result is then the list's size). A slot
+// cleared for this very block is the last resort, because a block that has not run for a while may
+// still hold an event with its number.
+template <typename Sources>
+int chooseFreeSlot (const Sources& sources, const SlotFlags& clearedNow)
+{
+    int lastResort = -1;
+
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        if (sources[i] != nullptr)
+            continue;
+
+        if (!clearedNow[i])
+            return (int)i;
+
+        if (lastResort < 0)
+            lastResort = (int)i;
+    }
+
+    return sources.size() < clearedNow.size() ? (int)sources.size() : lastResort;
 }
 } // namespace
 
@@ -60,33 +115,44 @@
 void SongPreviewPlayer::openFeatureSources (const std::vector<FeatureReference>& references, BandEventList& events)
 {
     const auto now = nowMilliseconds();
-    // Runs parallel to featureSources and must grow with it, because the retiring loop below uses
-    // one index for both.
-    std::vector<bool> used (featureSources.size(), false);
+
+    // What this block shares with earlier ones is marked first, so that the retiring below leaves
+    // it open however long it has been idle.
+    for (const auto& r : references)
+        if (const auto shared = findSharedSlot (featureSources, r); shared >= 0)
+            featureSources[(size_t)shared]->lastUsed.store (now);
+
+    // Retire what no block has used for a minute. This comes before the opening, so that idle
+    // recordings do not keep this block's own out of a full list.
+    SlotFlags clearedNow{};
+
+    for (size_t i = 0; i < featureSources.size(); ++i)
+        if (auto& s = featureSources[i]; s != nullptr && isIdle (*s, now))
+        {
+            // Clear the slot before noting the counter: a block that starts later then finds null.
+            // The move leaves a null entry for a later recording.
+            featureSlots[i].store (nullptr);
+            retiredFeatures.push_back ({std::move (s), callbackCounter.load()});
+            clearedNow[i] = true;
+        }
+
+    // Done for every block, so those without features also free what was retired earlier.
+    freeRetiredFeatures();
+
     BandEventList featureEvents;
 
     for (const auto& r : references)
     {
-        int slot = -1;
-
-        // A source is shared only for the same path, channel and file offset, the last to within
-        // 0.1 ms. One recording on two channels therefore takes two slots.
-        for (size_t i = 0; i < featureSources.size() && slot < 0; ++i)
-            if (const auto& s = featureSources[i]; s != nullptr && s->path == r.path && s->channel == r.channel &&
-                                                   std::abs (s->fileOffset - r.file) <= 1.0e-4)
-                slot = (int)i;
-
-        if (slot >= 0)
-        {
-            featureSources[(size_t)slot]->lastUsed.store (now);
-        }
-        else
-        {
-            // A hole left by a retired recording is filled before the list grows.
-            auto empty = std::find (featureSources.begin(), featureSources.end(), nullptr);
+        // Looked up again rather than remembered, so a recording opened for an earlier reference of
+        // this block is found too.
+        auto slot = findSharedSlot (featureSources, r);
+
+        if (slot < 0)
+        {
+            slot = chooseFreeSlot (featureSources, clearedNow);
 
             // The 33rd recording at once is not opened.
-            if (empty == featureSources.end() && featureSources.size() >= (size_t)maxFeatureSources)
+            if (slot < 0)
                 continue;
 
             auto source = FeatureSource::open (engine.getAudioFileManager(), r.path, r.channel, r.file);
@@ -99,23 +165,16 @@
             source->created = now;
             source->lastUsed.store (now);
 
-            if (empty == featureSources.end())
-            {
-                // push_back may move the list's storage, so the iterator is taken again
-                // afterwards.
+            // One past the last entry: the list grows only now that there is a source to hold.
+            if ((size_t)slot == featureSources.size())
                 featureSources.push_back (nullptr);
-                used.push_back (false);
-                empty = featureSources.end() - 1;
-            }
-
-            slot = (int)(empty - featureSources.begin());
-            *empty = std::move (source);
+
+            featureSources[(size_t)slot] = std::move (source);
             // Published last, when the source is primed and owned by featureSources: from here on
             // the audio thread can load the pointer.
             featureSlots[(size_t)slot].store (featureSources[(size_t)slot].get());
         }
 
-        used[(size_t)slot] = true;
         BandEvent e;
         e.time = featureEventTime;
         e.type = BandEvent::featureAudio;
@@ -128,21 +187,6 @@
         e.speed = r.speed;
         featureEvents.push_back (e);
     }
-
-    // Retire what this block does not use and no block has used for a minute.
-    for (size_t i = 0; i < featureSources.size(); ++i)
-        if (auto& s = featureSources[i]; s != nullptr && !used[i] &&
-                                         olderThan (s->created, now, featureRetireMilliseconds) &&
-                                         olderThan (s->lastUsed.load(), now, featureRetireMilliseconds))
-        {
-            // Clear the slot before noting the counter: a block that starts later then finds null.
-            // The move leaves a null entry for a later recording.
-            featureSlots[i].store (nullptr);
-            retiredFeatures.push_back ({std::move (s), callbackCounter.load()});
-        }
-
-    // Done before the early return, so blocks without features also free what was retired earlier.
-    freeRetiredFeatures();
 
     if (featureEvents.empty())
         return;
